Waiting for a condition with a deadline is written out by hand in two places in the observability tests, each with its own clock arithmetic and sleep. State the waiting rule once, so the two cannot drift apart, and keep the same time limits, pauses and checks.

Both `scrape_after_probes` and the wait for the fake servers' connections build a `steady_clock` deadline in a `for` header, test the clock, test a condition and sleep. They arrange these steps differently. The first fetches `/metrics` in the body and leaves by `break`, while the second puts its condition, negated, next to the clock comparison. A reader has to work through both loops to see that they follow the same rule, and the condition that matters is buried in the timing code.

I put the rule in a static member of the fixture, `poll_until`, which takes the timeout, the pause and a callable that says whether the wait is over. The fixture is the right home because one user is a fixture member and the other is a `TEST_F` body that inherits from it. The timeout and pause stay parameters because the two waits differ: 10 s with 50 ms pauses, and 2 s with 10 ms pauses. A callable also suits the scrape, which has to refresh `body` on each attempt and still return the last one.

The order of steps must not change: compare the clock first, then evaluate the condition, then sleep. If the first scrape already holds both `quorvane_peer_reachable` series, the present loop breaks without sleeping, and the new one stops there too. If only the `upstream` series is present, both sleep 50 ms and scrape again. For the connections, a sum of 2 satisfies `< 3` today and keeps the loop going. Under the new form `>= 3` is false for 2, so the wait goes on, and it ends at 3 in both.

Running out of time is not a failure in either loop today. `scrape_after_probes` returns its last body, and the connection test goes on to its exact `EXPECT_EQ` checks, which give a clearer message than a timeout would. I therefore let `poll_until` return nothing. No new test is needed, since those expectations stay as they are and both waits are still exercised by the tests that use them.

@@ -65,16 +65,20 @@
                          .timeout = 10s});
   }
   ClientResponse get(const std::string& path) { return http_request({.url = proxy_->base_url() + path}); }
+  // Evaluates `done` every `pause` until it is true or `timeout` has passed; the caller checks which.
+  template <typename Condition>
+  static void poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(pause);
+  }
   // /metrics once both peers have been probed (the first scrape starts the probes).
   std::string scrape_after_probes() {
     std::string body;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    poll_until(10s, 50ms, [&] {
       body = get("/metrics").body;
-      if (body.find("quorvane_peer_reachable{peer=\"local_model\"") != std::string::npos &&
-          body.find("quorvane_peer_reachable{peer=\"upstream\"") != std::string::npos)
-        break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return body.find("quorvane_peer_reachable{peer=\"local_model\"") != std::string::npos &&
+             body.find("quorvane_peer_reachable{peer=\"upstream\"") != std::string::npos;
+    });
     return body;
   }
 
@@ -224,10 +228,7 @@
   scrape_after_probes();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/metrics").status, 200);
   // The fake server may accept the probe's connection a moment after the probe saw it open.
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < deadline &&
-       llm_.connections_accepted() + upstream_.connections_accepted() < 3;)
-    std::this_thread::sleep_for(10ms);
+  poll_until(2s, 10ms, [&] { return llm_.connections_accepted() + upstream_.connections_accepted() >= 3; });
   EXPECT_EQ(upstream_.connections_accepted(), 1u);
   // The other is start-up's probe, which logs whether the local model is there.
   EXPECT_EQ(llm_.connections_accepted(), 2u);
